The aspect-ratio lock on the custom snap size always works at 4:3, so with a widescreen camera it fills in a size that distorts the snap. Make the lock follow the shape of the incoming video when the options open, after Apply, and after a failed OK restores the capture, keeping 4:3 when there is no video. The lock often produces a fractional width or height, and such a size is silently not saved. Save it rounded to whole pixels and show the rounded size. Picking a listed size must put exactly that size in the boxes, even with the lock on.

Form_Load calls m_dimensions->Reset(320, 240, 320.0 / 240.0), so the lock's ratio is a constant 4:3 whatever the camera delivers. QmDimensionBoxes uses that ratio to write one box whenever the other changes with the lock ticked. For a 1280 x 720 picture, typing 640 as the width therefore gives 480 as the height, and the snap is scaled to a shape the camera never had. With the lock following the incoming video, the same 640 gives 360.

The ratio should come from ITWCapture::GetCaptureSize, which is documented as the size of the incoming video and as 0 x 0 without one. frmCapture also offers CaptureWidth and CaptureHeight, but those start at 320 and 240 and depend on someone having updated them, so the engine is the more direct source. When either number is not positive, I fall back to 320.0 / 240.0. That avoids a division by zero and keeps today's ratio for a session without a picture. The starting values 320 and 240 passed to Reset stay as they are, because only the third argument is wrong.

Changing the ratio alone would make a second weakness more visible. The lock writes decimals without rounding, while SaveTakeSnapOptions reads both boxes with toInt, which rejects any text containing a decimal point. Even at 4:3, a width of 350 gives a height of 262.5. The parse fails, SetSnapDimension is skipped and the previously stored size survives with no sign to the user. At 16:9 a width of 500 gives 281.25 and ends the same way.

I therefore read each box as a double and round it to whole pixels, so 350 by 262.5 is stored as 350 x 263 and 500 by 281.25 as 500 x 281. Text that is not a number, a value that rounds to zero, or one beyond what int16_t holds yields 0, and the stored size stays as before. The upper bound matters because SetSnapDimension takes int16_t and the present cast would wrap a larger number. A decimal typed by hand is now rounded too, which is more useful than ignoring it. Rounding inside the lock itself is the other option, but QmDimensionBoxes documents unrounded output and serves other dialogues as well, so this dialogue should do its own rounding when it saves.

After storing, I write the rounded numbers back through SetValues. Apply leaves the dialogue open, and a box still reading 262.5 beside a stored 263 would be misleading. SetValues leaves the lock out, so writing 350 and 263 does not make one box recalculate the other. OK goes through the same SaveTakeSnapOptions and gets the same rounding.

The listed sizes need attention as well. cboSnapDimension_Click writes the width and then the height with setText, and only afterwards calls EnableCustomDimension. If the user comes from Custom with the lock ticked, the boxes are still enabled during those writes, so the lock probably answers each one. For 720 x 480 at 4:3, the width would turn the height into 540, and the height of 480 would then turn the width into 640. At 16:9 even 640 x 480 would suffer, because a height of 480 asks for a width of about 853.33. Writing both through SetValues gives the chosen pair whatever the ratio is, and it is the call meant for this purpose.

The camera can also change while the dialogue is open. Apply pushes the chosen device into the engine and runs a new graph, so the ratio read in Form_Load may no longer fit. A failed OK is similar: RestoreCapture builds a graph on the shared device names and leaves the dialogue up for another try. In both cases the ratio is read again after ResizeToCaptureDimension, once the graph has been built and run.

Reset is the only way to hand QmDimensionBoxes a new ratio, and it also takes a width and a height. I pass the last accepted values back in. Because Reset may touch the boxes, I remember both texts beforehand and write them back with SetValues. This matters after a failed OK, where the boxes can hold edits that were never saved. I keep this in a small file-local function shared by the two callers, since the class declaration does not need to change for it.

None of these writes should enable OK and Apply by themselves, because the boxes report user changes through textEdited, which ignores text set in code. In Apply the ratio update also comes before the two buttons are disabled.

A test should pin down the ratio with a capture that is not 4:3 and with no video at all. It should check that 350 by 262.5 is stored and shown as 350 x 263, and that an empty or zero box leaves the stored size alone. It should also pick 720 x 480 after Custom with the lock ticked and expect exactly those two numbers. Finally, it should apply a device with a different picture shape and check that the next locked entry uses the new ratio.

@@ -35,6 +35,34 @@
 const QString kModule = QStringLiteral("frmCaptureOptions");
 const QString kUncompressed = QStringLiteral("Uncompressed");
 const QString kCustom = QStringLiteral("Custom");
+
+// The shape the lock keeps the snap boxes to: that of the incoming video, or 4:3 while there is
+// none.
+double PictureAspectRatio()
+{
+    int32_t width = 0, height = 0;
+    Eng<ITWCapture>().GetCaptureSize(width, height);
+    if (width <= 0 || height <= 0)
+        return 320.0 / 240.0;
+    return static_cast<double>(width) / height;
+}
+
+// Hands the lock the present picture's shape and leaves the texts in the boxes as they are.
+void FollowPictureShape(QmDimensionBoxes& boxes, const Ui::frmCaptureOptions& ui)
+{
+    const QString width = ui.txtWidth->text();
+    const QString height = ui.txtHeight->text();
+    boxes.Reset(boxes.CustomWidth(), boxes.CustomHeight(), PictureAspectRatio());
+    boxes.SetValues(width, height);
+}
+
+// A box's number rounded to whole pixels; 0 for text that is no usable size.
+int WholePixels(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && value > 0 && value <= INT16_MAX ? qRound(value) : 0;
+}
 
 
 } // namespace
@@ -125,9 +153,9 @@
         // profile combo and text box into the right visibility for the current setting.
         cboSetting_Click();
 
-        // Starts the custom boxes at 320 by 240 with a 4:3 ratio; LoadTakeSnapOptions may
-        // overwrite them with the stored size.
-        m_dimensions->Reset(320, 240, 320.0 / 240.0);
+        // Starts the custom boxes at 320 by 240 with the ratio of the incoming video;
+        // LoadTakeSnapOptions may overwrite them with the stored size.
+        m_dimensions->Reset(320, 240, PictureAspectRatio());
         const int snapTab = ui->tabOptions->indexOf(ui->TAKE_SNAP);
         // indexOf gives -1 once the tab was removed on an earlier load, so the check avoids
         // removing a wrong tab.
@@ -295,8 +323,9 @@
             // "640 x 480" splits on spaces into "640", "x" and "480", so the first piece is the
             // width and the last is the height.
             const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
-            ui->txtWidth->setText(pieces.first());
-            ui->txtHeight->setText(pieces.last());
+            // Coming from Custom, the boxes are still enabled here; SetValues keeps the lock from
+            // changing the listed size.
+            m_dimensions->SetValues(pieces.first(), pieces.last());
         }
         // The boxes are editable only when Custom is picked and the "other dimension" option is
         // on.
@@ -343,13 +372,16 @@
     // An empty folder box keeps the stored folder.
     if (!folder.isEmpty())
         moduleCaptureSnap::SetSnapFolder(folder);
-    bool wide = false, high = false;
-    const int width = ui->txtWidth->text().trimmed().toInt(&wide);
-    const int height = ui->txtHeight->text().trimmed().toInt(&high);
-    // The size is stored only when both boxes parse as positive whole numbers; otherwise the
+    // The lock writes decimals such as 262.5, so both boxes are rounded to whole pixels.
+    const int width = WholePixels(ui->txtWidth->text());
+    const int height = WholePixels(ui->txtHeight->text());
+    // The size is stored only when both boxes give a positive number of pixels; otherwise the
     // stored size stays.
-    if (wide && high && width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         moduleCaptureSnap::SetSnapDimension(static_cast<int16_t>(width), static_cast<int16_t>(height));
+        // Apply keeps the dialogue open, so the boxes show the size as it was stored.
+        m_dimensions->SetValues(QString::number(width), QString::number(height));
+    }
     moduleCaptureSnap::SetSnapUseCaptureDimension(ui->optSaveSnapCapDim->isChecked());
     // Called after the setters so that all three values are written together.
     moduleCaptureSnap::StoreSnapSettings();
@@ -406,6 +438,8 @@
     engine.RunGraph();
     capture.ApplyPreviewRule();
     capture.ResizeToCaptureDimension();
+    // The dialogue stays open after a failed OK, perhaps on another camera than it opened with.
+    FollowPictureShape(*m_dimensions, *ui);
 }
 
 void frmCaptureOptions::cmdOK_Click()
@@ -479,6 +513,8 @@
         engine.RunGraph();
         SaveTakeSnapOptions();
         capture.ResizeToCaptureDimension();
+        // A newly applied camera may deliver a picture of another shape.
+        FollowPictureShape(*m_dimensions, *ui);
         ui->cmdOK->setEnabled(false);
         ui->cmdApply->setEnabled(false);
     });
